The values a progression computes for lists, such as its kind or chord list, are supposed to exist only on request. However, when a library line carries saved copies of them, loading drops just three of the six. The kind, the chord list and the name with length can stay in the record's tags, go back into the file on writing and become wrong once the chords change. No computed value should remain in the tags after loading or reach the file on saving, and stored lengths should also leave the tags on loading. The text of each computed value must stay exactly as it is.

`SynthesizeToken` answers six tokens: `progkind`, `chordcount`, `length`, `namewithlength`, `complexity` and `chordlist`. Each is computed from the `ChordProgression` at the moment of the call. The comment in `ReadRecord` says that copies of list tokens saved with a file are not kept, so the intent is clear: the progression is the only source of these values, and the tags must not hold a second version.

The code does not carry out that intent completely. `ReadRecord` removes `chordcount`, `complexity`, `name`, `chords` and `length`. It never asks for the removal of `progkind`, `namewithlength` or `chordlist`. `WriteRecord` has a different list: `name`, `chords`, `length` and `lengths`. Of the six computed tokens it names only `length`. It then calls `Database2::WriteRecord`, which appends the remaining tag text to the line.

The cause is that the set of computed tokens is written down three times: once as an `if` chain and twice as a literal list of names. Nothing connects the three, and they already disagree. Adding the missing names to both lists would repair today's case, but the next token would again need three matching changes, and forgetting one of them gives no compiler error and no visible failure.

A concrete line shows the effect. Suppose a record has four chords and its line also carries `progkind=1`, `chordcount=4`, a `chordlist` with four symbols and `mood=sad`. Under the present code, loading removes `chordcount` and leaves `progkind`, `chordlist` and `mood` in the tags. If a fifth chord is then added to the progression, the `chordlist` token gives five symbols, while the tag still lists four. Saving writes the four-symbol copy next to five chords.

With one shared definition, loading the same line leaves only `mood=sad` in the tags. After the fifth chord is added, the token still gives five symbols, and the saved line has no `chordlist` that could contradict it. A copy that gets into the tags after loading, for instance because somebody types `complexity=5` as a tag, is removed when the record is written.

So I want a table, `kComputedTokens`, that pairs each token name with the code that writes its text. `SynthesizeToken` looks the token up there, and the removal of tags goes through the same table. A token that can be asked for is then automatically a token that stays out of the files. The small `ComputedToken` struct holds a name and a plain function pointer, which is enough because no writer needs any state besides the progression and the output buffer.

I could instead keep the `if` chain and put only the names into an array that both removal places share. That reduces three lists to two, but the chain and the array could still drift apart, and that is the very fault I am fixing. A virtual hook or a map would be too heavy for six fixed entries. A linear search with `std::strcmp` does the same comparisons as the chain does now, in the same order.

Most writers are a single `snprintf`, so they can be lambdas inside the table without captures. The text for `namewithlength` has three cases and deserves a function with a name, `WriteNameWithLength`. The writers take the progression by non-const reference because `GetLength` is not a const method: it rewrites the chord positions while it adds up the lengths. That already happens today when a length is requested.

The texts themselves must not move, because list templates may rely on them. For a progression called "Turn", a length of 1024 gives "Turn (4 beats)" before and after, 200 gives "Turn (1 beat)", and 0 gives "Turn". A length of 384 gives "Turn (1 beats)" in both versions, because 384 is above 256 and the division yields 1. That plural is ugly, but it is a separate question of wording, and I leave it alone here.

The early return in `SynthesizeToken` also stays. It refuses a null record, object, token or buffer and an `outSize` of 0 or less before anything is cast to `size_t`. An unknown token still returns false with the buffer untouched, because only a matching table entry calls a writer. Long texts are still cut by `snprintf` within the size passed in.

The order of removal needs some care. `TagList` documents `FindTagIndex` as matching the beginning of a name, and `RemoveTag` probably searches in the same way, which still has to be checked. If it does, removing `length` could hit `lengths` first, and removing `name` could hit `namewithlength`. I therefore remove `lengths` before the table entries, and `name` and `chords` after them. With that order the outcome is right for whole-name matching and for matching by beginnings.

Using one function, `RemoveProgressionTags`, for reading and writing also means that `lengths` is now removed explicitly on loading. Today only `WriteRecord` names it. This is harmless to the progression, since the tags are cleaned after the chords are in place, and `WriteRecord` produces `lengths` from the chords and not from the tags. A leftover `lengths` tag would go stale in the same way as a leftover `chordlist`. `WriteRecord` keeps its check for a null tag list, and the function takes a reference.

The callers I know of are not affected. The batch MIDI conversion hands over a progression through `AddProgression`, and the master track fetches progressions with `ChordProgressionAt`; neither call deals in tags. Existing library files stay readable, and `name`, `chords` and `lengths` are written as before. The one difference on disk is that a rewritten line loses its redundant computed values. Another program that reads those copies from the file would miss them, but `chordcount` and `complexity` already disappear on loading.

A test should load a line that carries all six computed names plus one ordinary tag, and check that only the ordinary tag survives. It should then put a computed name into the tags by hand, save, and check that the file does not contain it. A second test should pin the text of each token for a known progression, including `namewithlength` at 0, 256, 257 and 1024 ticks, and confirm that an unknown token returns false.

@@ -4,7 +4,8 @@
  * builds symbols that the same parser can take, so the two halves must change together. Each
  * record holds its progression as an untyped object pointer, which only DeleteRecordObject casts
  * back and frees. Searches and adding go through the base class, while values for lists, such as
- * kind, length and complexity, are computed on request and not stored.
+ * kind, length and complexity, are computed on request through kComputedTokens. Copies of them in
+ * a record's tags are dropped on reading and on writing, so they are not stored.
  */
 #include "ChordProgressionDB.h"
 
@@ -23,6 +24,14 @@
 
 namespace
 {
+
+// A value for lists that is computed from the progression whenever it is asked for. write fills
+// out with a text cut to size bytes, the ending zero included.
+struct ComputedToken
+{
+    const char* name;
+    void (*write)(ChordProgression& progression, char* out, size_t size);
+};
 
 // Built on first use and shared by every caller that gets no progression of its own. It is not
 // const, so a change made through the returned pointer would show up in all later fallbacks.
@@ -124,6 +133,47 @@
     // the chord count.
     return 1000000LL + 100000LL * progression.CountChords() + 1000LL * notes + 10LL * first +
            (at(1) + at(2)) % 10;
+}
+
+// Lengths count 256 to the beat, so 1024 gives "(4 beats)". Anything from 1 to 256 reads as
+// "1 beat", and a length of 0 leaves the bare name.
+void WriteNameWithLength(ChordProgression& progression, char* out, size_t size)
+{
+    const int length = progression.GetLength();
+    if (length > 256)
+        std::snprintf(out, size, "%s (%d beats)", progression.name.String(), length / 256);
+    else if (length > 0)
+        std::snprintf(out, size, "%s (1 beat)", progression.name.String());
+    else
+        std::snprintf(out, size, "%s", progression.name.String());
+}
+
+// Every token that SynthesizeToken knows. RemoveProgressionTags goes through the same table, so a
+// token added here is kept out of the files as well.
+constexpr ComputedToken kComputedTokens[] = {
+    {"progkind", [](ChordProgression& progression, char* out, size_t size)
+     { std::snprintf(out, size, "%s", ProgressionKind(progression)); }},
+    {"chordcount", [](ChordProgression& progression, char* out, size_t size)
+     { std::snprintf(out, size, "%d", progression.CountChords()); }},
+    {"length", [](ChordProgression& progression, char* out, size_t size)
+     { std::snprintf(out, size, "%d", progression.GetLength()); }},
+    {"namewithlength", WriteNameWithLength},
+    {"complexity", [](ChordProgression& progression, char* out, size_t size)
+     { std::snprintf(out, size, "%lld", ComplexityKey(progression)); }},
+    {"chordlist", [](ChordProgression& progression, char* out, size_t size)
+     { std::snprintf(out, size, "%s", ChordSymbols(progression, " - ").String()); }},
+};
+
+// Takes out of a record's tags what the progression holds or computes itself. "lengths" goes
+// before "length" and "namewithlength" before "name", so that a search by the beginning of a name
+// cannot take the longer one for the shorter.
+void RemoveProgressionTags(TagList& tags)
+{
+    tags.RemoveTag("lengths");
+    for (const ComputedToken& computed : kComputedTokens)
+        tags.RemoveTag(computed.name);
+    tags.RemoveTag("name");
+    tags.RemoveTag("chords");
 }
 
 } // namespace
@@ -210,9 +260,8 @@
     DeleteRecordObject(record);
     record->object = progression;
     record->name = progression->name;
-    // Copies of list tokens saved with a file are not kept.
-    for (const char* token : {"chordcount", "complexity", "name", "chords", "length"})
-        record->tags->RemoveTag(token);
+    // Copies of list tokens saved with a file are not kept, nor are the properties read above.
+    RemoveProgressionTags(*record->tags);
     return 0;
 }
 
@@ -251,11 +300,10 @@
                 list->AddInt32("lengths", progression->ChordAt(i)->length);
         }
     }
+    // The base class appends the tags to the line, so computed values that got into them since
+    // reading have to go first.
     if (record->tags != nullptr)
-    {
-        for (const char* token : {"name", "chords", "length", "lengths"})
-            record->tags->RemoveTag(token);
-    }
+        RemoveProgressionTags(*record->tags);
     Database2::WriteRecord(record, list);
     return 0;
 }
@@ -283,45 +331,15 @@
     if (record == nullptr || record->object == nullptr || token == nullptr || out == nullptr ||
         outSize <= 0)
         return false;
-    ChordProgression& progression = *static_cast<ChordProgression*>(record->object);
-    const size_t size = static_cast<size_t>(outSize);
-    if (std::strcmp(token, "progkind") == 0)
-    {
-        std::snprintf(out, size, "%s", ProgressionKind(progression));
-    }
-    else if (std::strcmp(token, "chordcount") == 0)
-    {
-        std::snprintf(out, size, "%d", progression.CountChords());
-    }
-    else if (std::strcmp(token, "length") == 0)
-    {
-        std::snprintf(out, size, "%d", progression.GetLength());
-    }
-    else if (std::strcmp(token, "namewithlength") == 0)
-    {
-        // Lengths count 256 to the beat, so 1024 gives "(4 beats)". Anything from 1 to 256 reads
-        // as "1 beat", and a length of 0 leaves the bare name.
-        const int length = progression.GetLength();
-        if (length > 256)
-            std::snprintf(out, size, "%s (%d beats)", progression.name.String(), length / 256);
-        else if (length > 0)
-            std::snprintf(out, size, "%s (1 beat)", progression.name.String());
-        else
-            std::snprintf(out, size, "%s", progression.name.String());
-    }
-    else if (std::strcmp(token, "complexity") == 0)
-    {
-        std::snprintf(out, size, "%lld", ComplexityKey(progression));
-    }
-    else if (std::strcmp(token, "chordlist") == 0)
-    {
-        std::snprintf(out, size, "%s", ChordSymbols(progression, " - ").String());
-    }
-    else
-    {
-        return false;
-    }
-    return true;
+    for (const ComputedToken& computed : kComputedTokens)
+    {
+        if (std::strcmp(token, computed.name) != 0)
+            continue;
+        computed.write(*static_cast<ChordProgression*>(record->object), out,
+                       static_cast<size_t>(outSize));
+        return true;
+    }
+    return false;
 }
 
 ChordProgression* ChordProgressionDB::GetRecordObject(Record2* record)
